The profiler tests hardly check where the report begins. The only call made before `profiler.start()` whose absence shows is a single `Print` in the front-end case, and no Lua function runs that early. A profiler that let earlier script calls into its counts could therefore pass unnoticed, and its numbers would mislead anyone reading them.

Pin this for Lua functions in both the debug output and a connected front end: earlier calls must not raise a function's count. In the debug output, a function called only before the start must have no row. Existing expectations stay as strict as they are.

The profiler report is useful only if its counts belong to the stretch of script between `profiler.start()` and `profiler.dump()`. I want the tests to say that directly. At the moment they touch on it once, almost by accident: the front-end script calls `Print('first')` before the start and `Print('last')` after it, and the expected `Print` row has a count of 1. That covers a C function with one early call.

`square`, the Lua function the tests count, is never called before the start in the front-end script. It runs three times afterwards and the report expects 3, so the expectation cannot tell "three calls since the start" from "three calls in the whole run". If the profiler treated Lua functions differently from C functions and picked up earlier calls, that row would still read 3 and the test would pass.

The smallest sharpening is in the front-end script itself. With a loop that calls `square` five times between `Print('first')` and `profiler.start()`, the function runs eight times in total, but the right count is still 3. A profiler that counted the whole run would give 8 and fail. The expected rows keep their values, so nothing is loosened, and the unchanged 3 now means something more precise.

For the debug output I prefer a separate case to stretching the existing one, which has its own job: it pins the complete text, layout included, as one literal ending in `done`. The new script defines `square` on its first line and a second function, `early`, on its second. It calls both five times, prints `before`, starts the profiler, calls `square` twice, dumps and prints `after`. The count for `square` must be 2, where a whole-run count would be 7.

`early` covers the other half of the question. A function called only before the start should have no row, not even one with a count of zero. Comparing the whole of standard error, and not searching it for a few fragments, checks this without a separate assertion: the text must hold exactly a `dump` row with 1 and a `square` row with 2. Any row for `early`, or for `Print`, which is called only before the start and after the dump in this script, breaks the equality.

The row order needs some care, because these tests do not state what the profiler sorts by when every time is zero. The existing expectations put `dump` with 1 call ahead of `square` with 3. The new case uses the same two functions, with `square` still on line 1 and still the one with more calls. The same order therefore probably holds whether ties are broken by name, by count or by module. I deliberately avoid a third expected row, since its place would be a guess.

The new case needs the same header, rules and total as the others, and a third copy of them would be clumsy. `ReportLines` takes the rows and puts the frame around them: the header, a rule of 90 dashes, the rows, the rule again and the zero total. It returns separate lines and not one string, because the front-end case compares a vector in which each report line is its own text. The debug-output case joins the lines with `std::accumulate`, which is why `<numeric>` comes in.

I keep the rows as literals and do not build them from a count and a name. Computing the padding would repeat the profiler's formatting in the test, and a mistake there would be harder to see than a literal that does not match. The first debug-output case also keeps its full literal text, so the frame remains written out once independently of `ReportLines`. If the helper and the real layout ever disagree, the cases using the helper fail while the literal one still passes, which points straight at the helper.

The two outputs treat `Print` differently, and the expectations have to respect that. In the debug output a printed text ends with a newline, as `done\n` shows, so the new case expects `before\n` and `after\n`. The front end receives the bare texts `first` and `last`, while the report lines arrive with their newline. The front-end expectation therefore starts from those two strings and appends the lines from `ReportLines` in order. It remains a vector of nine entries, compared element by element as before.

I leave some neighbouring questions alone, such as calling `profiler.dump()` without a start, or starting a second time after a dump. Nothing in these expectations says what the program does then, so a check would only record an assumption. What the tests should pin down is the start boundary: five early calls add nothing to `square` in either output, and `early` leaves no trace in the debug-output report.

@@ -6,12 +6,26 @@
 #include "tests/support/TestSupport.h"
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// The lines of a report with these rows, each with its line end. The total is
+// zero, as every time is.
+std::vector<std::string> ReportLines(const std::vector<std::string>& rows)
+{
+    const std::string rule = std::string(90, '-') + "\n";
+    std::vector<std::string> lines = {"   Calls   Full Time    Own Time                  Function Module\n",
+                                      rule};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(rule);
+    lines.push_back("  Total:       0.0000\n");
+    return lines;
+}
+
 TEST(ProfilerProgram, MainScriptDumpsItsReportToTheDebugOutput)
 {
     QelTest::TemporaryDirectory game;
@@ -30,6 +44,29 @@
                   rule + "\n" + "  Total:       0.0000\ndone\n",
               outcome.err);
 }
+
+// The report begins at the profiler's start: earlier calls are not counted,
+// and a function called only before it has no row.
+TEST(ProfilerProgram, CallsBeforeTheStartStayOutOfTheReport)
+{
+    QelTest::TemporaryDirectory game;
+    game.Write("Main.lua", "local function square(x) return x * x end\n"
+                           "local function early(x) return x + 1 end\n"
+                           "for i = 1, 5 do square(early(i)) end\n"
+                           "Print('before')\n"
+                           "profiler.start()\n"
+                           "for i = 1, 2 do square(i) end\n"
+                           "profiler.dump()\n"
+                           "Print('after')\n");
+    QelTest::Outcome outcome = QelTest::RunBrisko(game.Path(), [] { setenv("BRISKO_FRAME_MS", "16", 1); });
+    ASSERT_TRUE(outcome.exited) << outcome.err;
+    EXPECT_EQ(0, outcome.exitCode) << outcome.err;
+    const std::vector<std::string> lines =
+        ReportLines({"       1      0.0000      0.0000                      dump =[C].-1\n",
+                     "       2      0.0000      0.0000                    square @Main.lua.1\n"});
+    EXPECT_EQ("before\n" + std::accumulate(lines.begin(), lines.end(), std::string()) + "after\n",
+              outcome.err);
+}
 } // namespace
 
 namespace
@@ -38,12 +75,14 @@
 using namespace LDB::Detail;
 
 // With a front end connected, output goes to it instead; the script's last
-// statements, the report included, reach it before brisko ends.
+// statements, the report included, reach it before brisko ends. Calls made
+// before the profiler's start are not counted here either.
 TEST(ProfilerProgram, LastOutputReachesAConnectedFrontEnd)
 {
     QelTest::TemporaryDirectory game;
     game.Write("Main.lua", "local function square(x) return x * x end\n"
                            "Print('first')\n"
+                           "for i = 1, 5 do square(i) end\n"
                            "profiler.start()\n"
                            "for i = 1, 3 do square(i) end\n"
                            "Print('last')\n"
@@ -72,18 +111,12 @@
     playing.join();
     ASSERT_TRUE(outcome.exited) << outcome.err;
     EXPECT_EQ(0, outcome.exitCode) << outcome.err;
-    const std::string rule(90, '-');
-    const std::vector<std::string> expected = {
-        "first",
-        "last",
-        "   Calls   Full Time    Own Time                  Function Module\n",
-        rule + "\n",
-        "       1      0.0000      0.0000                     Print =[C].-1\n",
-        "       1      0.0000      0.0000                      dump =[C].-1\n",
-        "       3      0.0000      0.0000                    square @Main.lua.1\n",
-        rule + "\n",
-        "  Total:       0.0000\n",
-    };
+    const std::vector<std::string> report =
+        ReportLines({"       1      0.0000      0.0000                     Print =[C].-1\n",
+                     "       1      0.0000      0.0000                      dump =[C].-1\n",
+                     "       3      0.0000      0.0000                    square @Main.lua.1\n"});
+    std::vector<std::string> expected = {"first", "last"};
+    expected.insert(expected.end(), report.begin(), report.end());
     EXPECT_EQ(expected, texts);
 }
 } // namespace
